Raw mouse movement should add up to what the device reported. Today a program that falls behind loses the movement of records the full queue moves past, and a single movement too large for a record's 16 bits comes back with the wrong size or even the wrong sign. A program that steers by summing rt_mouse_move_x and rt_mouse_move_y then drifts. Movement lost to a full queue should arrive with the next successful rt_mouse_input, oversized movements should be spread over several records, and both values should stay put between steps. Small movements on a queue with room should read as they do now.

Raw movement differs from the other things a mouse record holds. Position and buttons are absolute: each new record copies the newest ones, so a program that misses a record still learns the right state from a later one. Movement is relative, and append_locked zeroes it in every new record. If the program never reads a record that carries movement, no later record repeats it.

The first place where that goes wrong is the full queue. When next equals the read index, append_locked moves read on by one. The record given up is the one the program has already stepped to, which is harmless. The record that read lands on, however, was still unread. It becomes current without any call to rt_mouse_input, and the next call moves past it. A program that reads movement after each successful step never counts that record.

The numbers show the size of the loss. MOUSE_QUEUE_SIZE is 65536, and each raw movement takes two records, the first with the movement and the second with zero. Suppose 33000 movements of 1,0 arrive on a freshly reset queue while the program is busy. That makes 66000 records, of which 65535 can stay unread, so read has passed over 465. Of those, 233 carry movement. The program then drains the queue and sums 32767 instead of 33000.

The second place is rt_mouse_raw_move, which casts dx and dy to int16_t. A dx of 40000 is stored as -25536, so the program sees a large movement to the left where the device went right. The parameters are int32_t and rt_mouse_move_x returns int32_t, so only the record in the middle is narrow. Such a value is probably rare for an ordinary mouse, but the result is wrong in direction as well as in size.

There is a third, quieter effect of the same cause. rt_mouse_move_x and rt_mouse_move_y each take the lock separately and look at the current record. If the display thread appends to a full queue between the two calls, the horizontal part comes from one record and the vertical part from the next. The movement of the record the program stepped to is then half read, and no later step brings back the missing half.

I therefore want movement to belong to a step of the program rather than to whichever record read points at. A sum called unreported collects the movement of each record the read index reaches. A successful rt_mouse_input moves that sum into step_movement and clears it, and the two movement functions return step_movement. Both reasons for moving the index, a step and a full queue, go through one helper, advance_read_locked, so neither can forget to count a record.

In the ordinary case this gives the same values as before. After a step, step_movement holds exactly the movement of the record just reached, so that step reports the record's own movement. In the example with 33000 movements, the 465 forced advances leave unreported.x at 233. The first step reaches a record whose own movement is zero and reports 233, and the remaining steps add 32767, which makes 33000.

The carried sum cannot get stuck. It is nonzero only after a full queue has moved the index, and such a queue has 65535 unread records once the append finishes. The next rt_mouse_input therefore finds something to read, returns -1 and delivers the sum. No extra record or special return value is needed, and a loop that runs until rt_mouse_input returns 0 picks the movement up without any change.

I considered adding the lost movement into the following record instead. That would keep a single source of truth, but the record's fields are 16 bits wide, so a long backlog would wrap just as the cast does today. It would also rewrite records that mouse_record hands out as copies. Making the queue larger only postpones the loss, and the size is declared in the header. Dropping the newest record instead would leave position and buttons stale, which is worse than the present behaviour.

For an oversized movement I prefer splitting to clamping. Clamping 40000 to 32767 would fix the sign but still lose 7233. With the split, rt_mouse_raw_move appends one pair with 32767 and another with 7233, and the program reads 32767, 0, 7233, 0. For -40000 the parts are -32768 and -7232. Each axis is cut on its own, so a small dy travels whole in the first pair and is zero in the second.

The loop has to run its body at least once. A movement of 0,0 appends two records today, and a test may count them, so I use a do-while that stops when both rests are zero. Anything from -32768 to 32767 on both axes still makes exactly one pair. Each part has the sign of its rest, so the subtraction cannot overflow and the loop always ends. An absurdly large delta would fill the queue with its own pairs, but the carried sum still preserves its movement.

The sums are 32 bits wide, while a program that never polls may be passed over for as long as it runs. Signed overflow would be undefined behaviour, so the addition goes through 64 bits and stops at the limits of int32_t. Reaching them takes about two billion counts in one direction without a single step, and at that point a saturated value is more useful than one with the wrong sign. The sums are not exact beyond that limit, which I accept.

Two consequences are noticeable to callers. One step may report more than a 16-bit value, and it may do so on a record that came from a button or a motion event. Also, when a full queue moves the index, position and buttons follow the new current record as they do now, while the movement keeps the value of the last step until the next one. mouse_queue_reset has to clear both sums, otherwise movement from one test would leak into the next.

Tests should pin down three things. 33000 movements of 1,0 on a reset queue must sum to 33000, with 233 on the first step. A movement of 40000,-5 must give 32767,-5, then 0,0, then 7233,0, then 0,0, after which rt_mouse_input returns 0. Finally, after a step onto a record with movement, filling the queue must leave rt_mouse_move_x and rt_mouse_move_y unchanged until the program steps again. A check that movement reads zero after a reset belongs beside them.

@@ -29,18 +29,61 @@
 std::mutex mouse_mutex;
 MouseMapping mapping;
 
+// Raw movement added up over records. A record has 16 bits for each axis; the sums have 32,
+// because one step of the program may report the movement of many records.
+struct Movement {
+    int32_t x = 0, y = 0;
+};
+
+// What rt_mouse_move_x and rt_mouse_move_y report. Only a step of the program (an rt_mouse_input
+// that returns -1) changes it, so a full queue moving the read index between two reads does not.
+Movement step_movement;
+
+// Movement of the records the read index has reached since the program's last step. It is zero
+// unless a full queue moved the index; the next step reports it.
+Movement unreported;
+
+// Example: 2147483000 + 1000 gives 2147483647, the largest sum, instead of overflowing.
+int32_t add_saturated(int32_t total, int32_t amount) {
+    int64_t sum = static_cast<int64_t>(total) + amount;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+// The part of a movement that fits in one record. It has the movement's own sign, so subtracting
+// it always brings the rest closer to 0.
+int16_t record_part(int32_t movement) {
+    // Example: 40000 gives 32767 and leaves 7233; -40000 gives -32768 and leaves -7232.
+    if (movement > INT16_MAX) return INT16_MAX;
+    if (movement < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(movement);
+}
+
+// Move the read index to the next record, for a step of the program or to make room in a full
+// queue, and count the movement of the record it reaches as unreported.
+void advance_read_locked() {
+    // The caller must hold mouse_mutex.
+    input_mouse_queue.read = (input_mouse_queue.read + 1) & MASK;
+    const MouseEvent& r = input_mouse_queue.records[input_mouse_queue.read];
+    unreported.x = add_saturated(unreported.x, r.move_x);
+    unreported.y = add_saturated(unreported.y, r.move_y);
+}
+
 // Append one record: the newest record's buttons (changed by the caller
 // through the returned reference) unless the caller overwrites them.
 MouseEvent& append_locked() {
     // The caller must hold mouse_mutex.
     uint32_t old = input_mouse_queue.write;
     uint32_t next = (old + 1) & MASK;
-    // When the queue is full, the record the program currently sees is dropped. Because read ==
-    // write means empty, at most MOUSE_QUEUE_SIZE - 1 records are ever unread.
-    if (next == input_mouse_queue.read) input_mouse_queue.read = (input_mouse_queue.read + 1) & MASK;
+    // When the queue is full, the record the program currently sees is dropped and the oldest
+    // unread one becomes current without a step of the program; its movement stays unreported
+    // until the next step. Because read == write means empty, at most MOUSE_QUEUE_SIZE - 1
+    // records are ever unread.
+    if (next == input_mouse_queue.read) advance_read_locked();
     MouseEvent& r = input_mouse_queue.records[next];
     // The new record carries on the newest position and buttons, and its movement is zeroed, so
-    // only rt_mouse_raw_move records report movement.
+    // only the records of rt_mouse_raw_move carry movement of their own.
     r = MouseEvent{input_mouse_queue.records[old].x, input_mouse_queue.records[old].y,
                    input_mouse_queue.records[old].buttons, 0, 0};
     input_mouse_queue.write = next;
@@ -107,19 +150,30 @@
 
 void rt_mouse_raw_move(int32_t dx, int32_t dy) {
     std::lock_guard<std::mutex> lock(mouse_mutex);
-    // The first record carries the movement; the second is appended with movement zeroed, so the
-    // step is reported once.
-    MouseEvent& moved = append_locked();
-    moved.move_x = static_cast<int16_t>(dx);
-    moved.move_y = static_cast<int16_t>(dy);
-    append_locked();
+    // Records come in pairs: the first carries the movement; the second is appended with movement
+    // zeroed, so the movement is reported once. A movement too large for one record takes several
+    // pairs, which add up to it. A movement of 0,0 still appends one pair.
+    do {
+        int16_t part_x = record_part(dx);
+        int16_t part_y = record_part(dy);
+        MouseEvent& moved = append_locked();
+        moved.move_x = part_x;
+        moved.move_y = part_y;
+        append_locked();
+        dx -= part_x;
+        dy -= part_y;
+    } while (dx != 0 || dy != 0);
 }
 
 int32_t rt_mouse_input() {
     std::lock_guard<std::mutex> lock(mouse_mutex);
     // When nothing is unread the current record stays, and its values can still be read.
     if (input_mouse_queue.read == input_mouse_queue.write) return 0;
-    input_mouse_queue.read = (input_mouse_queue.read + 1) & MASK;
+    advance_read_locked();
+    // The step reports the movement of the record it reaches, plus that of any records a full
+    // queue passed over since the last step.
+    step_movement = unreported;
+    unreported = Movement{};
     return -1;
 }
 
@@ -162,14 +216,16 @@
     return to_screen(pixel, false);
 }
 
+// Both axes come from the program's last step, not from the current record, so they belong
+// together even when the display thread fills the queue between the two calls.
 int32_t rt_mouse_move_x() {
     std::lock_guard<std::mutex> lock(mouse_mutex);
-    return current_locked().move_x;
+    return step_movement.x;
 }
 
 int32_t rt_mouse_move_y() {
     std::lock_guard<std::mutex> lock(mouse_mutex);
-    return current_locked().move_y;
+    return step_movement.y;
 }
 
 void rt_mouse_set_mapping(float offset_x, float offset_y, float scale_x, float scale_y, int32_t max_x, int32_t max_y) {
@@ -188,5 +244,8 @@
     input_mouse_queue.write = input_mouse_queue.read = 0;
     // With record 0 cleared, the first append copies a zero position and no buttons.
     input_mouse_queue.records[0] = MouseEvent{};
+    // No movement from before the reset is reported after it.
+    step_movement = Movement{};
+    unreported = Movement{};
     mapping = MouseMapping{};
 }
